Transform arithmetic loses accuracy it does not need to lose. A 90 or 180 degree rotation leaves tiny non-zero values where the matrix should hold 0, and the error grows with the angle. Combining or applying transforms drops small differences between large terms. `inverse()` can return identity for a transform that does have an inverse, because its determinant rounds to 0.

Rotations by whole quarter turns should be exact at any number of turns. Composition, point mapping and inversion should not lose digits in intermediate steps, and identity should stand in only for a determinant that is truly 0. Signatures stay unchanged.

The transform functions do all their intermediate arithmetic in `float`, and the trouble comes from there, not from the formulas. The formulas for rotation, composition, inversion and point mapping are correct. But each product is rounded to 24 bits before it is added to or subtracted from another, and the angle is rounded before it reaches `std::cos` and `std::sin`. Nodes build their transform from a translation, a rotation and an anchor translation, then invert it to map world points back, so these errors pass from one step to the next.

Rotation is the easiest case to see. `rotationDegrees(90)` converts to radians as `-degrees * 3.14159265358979323846f / 180.0f`, and no `float` equals half of pi. The cosine therefore comes out as a residue below 1e-6 instead of 0, and that residue lands in `a` and `d`. The existing comments admit this by saying that 90 takes (1, 0) to about (0, -1). Since comparisons on these types are exact, a half turn does not even compare equal to the matrix with -1 on the diagonal and 0 elsewhere.

The error also grows with the angle. At 360000 degrees, which is 1000 full turns, the radian value is about 6283, where neighbouring floats lie roughly 0.0005 apart. The sine of that value can be off by some ten-thousandths although the true rotation is identity. A sprite that keeps spinning by adding to its angle would probably reach such values in a long session.

Moving the conversion to `double` alone would shrink the residue but not remove it, because pi is not a `double` either. A special case for 0, 90, 180 and 270 would fix those inputs and leave a separate path beside the general one. I prefer to reduce the angle in degrees first, where a quarter turn is exactly 90. `std::remquo` returns the exact remainder to the nearest multiple of 90 and the low bits of the quotient. The trigonometric functions then see at most 45 degrees in either direction, and the quarter count only swaps and negates their results.

For 90 the helper receives -90, because positive degrees are clockwise. The remainder is 0 and the quotient is -1, which `(quarters % 4 + 4) % 4` turns into 3. That case returns the sine and the negated cosine, so the matrix has 0 in `a` and `d`, -1 in `b` and 1 in `c`, and (1, 0) maps exactly to (0, -1). For 360000 the quotient is a multiple of 4 and the remainder is 0, which gives identity. Some of these zeros may carry a minus sign, but a negative zero compares equal to 0.

`concat` and `apply` share one pattern: two products plus an optional offset. Take `a` 4097, `c` 0 and `tx` -16785408, applied to a point with x 4097. The product is 16785409, which `float` rounds to 16785408, so the present sum is 0 when evaluated in single precision. The correct answer is 1. The product of two floats always fits in a `double` without rounding, so forming the sum there and converting once at the end gives 1. A small file-local function for this pattern keeps the six lines in `concat` as readable as they are now.

`inverse()` has the same cancellation with a worse outcome, because it tests the rounded determinant against 0. With `a` and `d` 4097, `b` 4096 and `c` 4098, the true determinant is 16785409 minus 16785408, which is 1. In `float` both products become 16785408, `det` is 0, and the caller gets identity for an invertible matrix. In `double` the determinant is 1 and the inverse has `a` and `d` 4097, `b` -4096 and `c` -4098. The translation terms have the same shape as the determinant, so one helper can compute all three.

Range matters as well as precision. `scale(1e-23f, 1e-23f)` has a determinant near 1e-46, which is too small for a `float`, so identity comes back today instead of a scale of about 1e23. At the other end, `scale(1e20f, 1e20f)` overflows the determinant to infinity, its reciprocal is 0, and the result collapses every point. Both determinants fit easily in a `double`.

I keep the exact comparison with 0 and add no tolerance, since any threshold would reject legitimately small scales. In `double` the comparison means what it says: the determinant is 0 only if the two exact products are equal, and `scale(0, 1)` still returns identity. One consequence is that a nearly flat transform whose determinant used to round to 0 now gets its real, very large inverse. A scale as small as 1e-40 on both axes has a reciprocal beyond the `float` range, so with IEEE floats that inverse contains infinities where identity came back before.

An infinite or NaN angle deserves a look because of the integer quotient. `quarters` starts at 0, no floating-point value is cast to an integer, and the NaN remainder flows through the cosine and sine as it does today. Ordinary angles such as 30 may change in their last bits, which is the accuracy being asked for. The fields stay `float`, so callers compile as before and pay only for a few wider multiplications per point.

The bounding box needs no new logic, because its four corners go through `apply(Vec2)`. Its comment changes, since turning {0, 0, 2, 1} by 90 degrees now gives exactly {0, -2, 1, 2}. Tests should pin down exact matrices for 90, 180, 270, -90 and 360000 degrees, the 4097 examples for `apply` and `inverse()`, the inverses of the tiny and huge scales, and identity for `scale(0, 1)`.

@@ -5,8 +5,43 @@
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// a * b + c * d + offset. The product of two floats is exact in double, so large terms that cancel
+// keep the small difference between them.
+float sumOfProducts(float a, float b, float c, float d, float offset = 0.0f)
+{
+    return static_cast<float>(static_cast<double>(a) * b + static_cast<double>(c) * d + offset);
+}
+
+// a * d - b * c, which is 0 only if the two exact products are equal.
+double determinant(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// Cosine (x) and sine (y) of an angle. Whole quarter turns are taken off in degrees, where they are
+// exact, so multiples of 90 give only 0, 1 and -1.
+Vec2 directionOfDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    switch ((quarters % 4 + 4) % 4) {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+    }
+}
+
+} // namespace
 
 // An empty rect still counts as a point: a default Rect joined with {10, 10, 5, 5} gives {0, 0,
 // 15, 15}.
@@ -37,61 +72,58 @@
 
 AffineTransform AffineTransform::rotationDegrees(float degrees)
 {
-    // The minus sign makes positive degrees clockwise with y pointing up: 90 takes (1, 0) to about
-    // (0, -1).
-    const float radians = -degrees * 3.14159265358979323846f / 180.0f;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    // The minus sign makes positive degrees clockwise with y pointing up: 90 takes (1, 0) to
+    // exactly (0, -1).
+    const Vec2 xAxis = directionOfDegrees(-static_cast<double>(degrees));
     AffineTransform t;
-    t.a = cosine;
-    t.b = sine;
-    t.c = -sine;
-    t.d = cosine;
+    t.a = xAxis.x;
+    t.b = xAxis.y;
+    t.c = -xAxis.y;
+    t.d = xAxis.x;
     return t;
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& f) const
 {
     AffineTransform r;
-    r.a = a * f.a + c * f.b;
-    r.b = b * f.a + d * f.b;
-    r.c = a * f.c + c * f.d;
-    r.d = b * f.c + d * f.d;
+    r.a = sumOfProducts(a, f.a, c, f.b);
+    r.b = sumOfProducts(b, f.a, d, f.b);
+    r.c = sumOfProducts(a, f.c, c, f.d);
+    r.d = sumOfProducts(b, f.c, d, f.d);
     // The first translation passes through this matrix before its own is added: scale(2,
     // 2).concat(translation(3, 0)) has tx 6.
-    r.tx = a * f.tx + c * f.ty + tx;
-    r.ty = b * f.tx + d * f.ty + ty;
+    r.tx = sumOfProducts(a, f.tx, c, f.ty, tx);
+    r.ty = sumOfProducts(b, f.tx, d, f.ty, ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const
 {
-    const float det = a * d - b * c;
+    const double det = determinant(a, b, c, d);
     // A transform that flattens the plane, such as scale(0, 1), has no inverse; identity avoids
-    // the division by zero. Only an exact 0 is caught.
-    if (det == 0.0f) {
+    // the division by zero. Only an exact 0 is caught, and rounding cannot produce a false one.
+    if (det == 0.0) {
         return identity();
     }
-    const float inv = 1.0f / det;
     AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
+    r.a = static_cast<float>(d / det);
+    r.b = static_cast<float>(-b / det);
+    r.c = static_cast<float>(-c / det);
+    r.d = static_cast<float>(a / det);
+    r.tx = static_cast<float>(determinant(c, d, tx, ty) / det);
+    r.ty = static_cast<float>(determinant(b, a, ty, tx) / det);
     return r;
 }
 
 Vec2 AffineTransform::apply(Vec2 p) const
 {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return {sumOfProducts(a, p.x, c, p.y, tx), sumOfProducts(b, p.x, d, p.y, ty)};
 }
 
 Rect AffineTransform::apply(const Rect& rect) const
 {
     // Rotation can make any corner the extreme one, so all four are mapped. Turning {0, 0, 2, 1}
-    // by 90 degrees gives about {0, -2, 1, 2}.
+    // by 90 degrees gives {0, -2, 1, 2}.
     const Vec2 corners[4] = {
         apply(Vec2(rect.getMinX(), rect.getMinY())), apply(Vec2(rect.getMaxX(), rect.getMinY())),
         apply(Vec2(rect.getMinX(), rect.getMaxY())), apply(Vec2(rect.getMaxX(), rect.getMaxY()))};
